CreateObject and GetObject each spell out the same steps by hand. Looking up the class of a ProgID is written twice, and turning an object into a Variant that prefers IDispatch is written three times. The late-bound call check queries IDispatch in its own copy as well. GetObject also tests its path and class in overlapping conditions that need a comment to explain what is left over. State these rules in one place each, so that a later fix cannot miss a copy. Results, error numbers and the order of checks must stay exactly as they are.

CreateObject and GetObject get hold of an object in different ways, but they finish in the same way. Each has an IUnknown, asks it for IDispatch, and returns a Variant around the IDispatch when the query succeeds with a non-null pointer. Otherwise the Variant goes around the IUnknown. That ending is written in CreateObject, in bindObject and at the end of GetObject, with the same condition and the same two return statements each time.

The rule itself is easy to get wrong in a single copy. It tests both the HRESULT and the pointer, because a server can return a success code and still leave the pointer null. Only the copy in CreateObject explains that an object without IDispatch is still returned and that a late-bound call on it fails later. Someone who reads bindObject or GetObject finds the same code without the reason, and someone who changes the rule has to remember three functions.

The ProgID lookup is a smaller repetition of the same kind. CreateObject and the running-object branch of GetObject both declare a CLSID, call CLSIDFromProgID and throw vbErrCantCreateObject, which is 429, when the call fails. The two copies differ only in the name of the string they pass. I want a function that returns the CLSID or throws, so that the choice of 429 for an unknown ProgID is made once.

dispatchOf contains a fourth query for IDispatch, with the opposite outcome. It throws vbErrNoSuchMember, which is 438, when the query fails or gives null, whereas the other three fall back to IUnknown. The common part is therefore only the question whether the object has a usable IDispatch. This suggests two layers: queryDispatch answers that question with a pointer or null, and objectVariant builds the fallback on top of it. dispatchOf uses queryDispatch directly and keeps its own error.

ComPtr already offers as<IDispatch>(), which looks like a ready replacement for queryDispatch. I decide against it because it ignores the HRESULT and returns whatever pointer the call left behind. Today a failed query counts as having no IDispatch whatever the out-parameter holds. A badly behaved server that returns a failure code with a non-null pointer would be treated differently. queryDispatch checks FAILED first and returns an empty ComPtr, and the local ComPtr still releases anything that was left in it, as it does now.

GetObject has a second problem, which is the way it sorts its arguments. The first condition takes an empty path with a class, the second takes a non-empty path without a class, and the third refuses what is left with error 432. A comment then has to work out which combinations reach that third line and what holds after it. pathName is tested in all three conditions, although the real split is simply between having a path argument and having none.

I prefer to branch on pathName once. Inside that branch, exactly one of the two strings must be non-empty, so comparing pathName->empty() with className.empty() covers both refused combinations: two empty strings and two non-empty ones. After that check, an empty className means a display name for bindObject, and a non-empty one means CreateObject. Without a path, only an empty className has to be refused, and the rest of the function deals with running objects alone.

Take the call GetObject("queue:/new:Postwell.FirstQueue", ""), a form that the queued programs use. Under the present lines the first condition is false because the path is not empty, and the second is true, so bindObject gets the name. Under the new lines pathName->empty() is false and className.empty() is true, so the two differ and nothing is thrown. className.empty() then selects bindObject with the same string, and the result is the same Variant.

Now take a path "a.xls" together with the class "excel.application". At present neither of the first two conditions holds, and the third throws 432 because pathName has a value. With the new comparison both calls to empty() give false, the values are equal, and 432 is thrown as well. Two empty strings give true on both sides and reach the same error. For std::nullopt with "excel.application", the branch is skipped and the running-object lookup goes ahead as before.

The order of failures has to stay as it is. In CreateObject the ProgID is resolved before createInstance runs, and nesting the calls keeps that order, because classOf must return before createInstance can start. In GetObject the CLSID is still resolved before GetActiveObject is asked. The object lifetimes are safe too: the ComPtr returned by createInstance lives until the end of the full expression, and the Variant takes its own reference before then.

I leave the null check in bindObject where it is. It turns a success code without an object into E_NOINTERFACE and raises that through errorFromHResult, whereas a running object that cannot be found is always 429. Folding the acquisition steps together would mix up those errors, so only the handling after the object is in hand becomes common. It also means that objectVariant can rely on a non-null object, because each of its callers has ruled out null or, in the case of createInstance, probably received that guarantee.

Existing tests already exercise a queue display name and a running object found without a path, and both should pass untouched. The cases most worth pinning down are the four combinations of empty and non-empty path and class, with 432 for the two that match. Beyond those, an object without IDispatch should come back from CreateObject as an object Variant, and a CallByName on it should raise 438. An unknown ProgID should give 429 through CreateObject and through GetObject without a path.

@@ -2,9 +2,10 @@
  * Creates, finds and calls COM objects for late-bound code, turning failed HRESULTs into run-time
  * errors. Creation by class or ProgID goes through one helper that asks for IUnknown first; the
  * wanted interface is queried afterwards, so a class that cannot be created and one that lacks the
- * interface are told apart. Objects handed back as a Variant prefer IDispatch and fall back to
- * IUnknown. Calls by name and by DISPID both check the object first and then share one routine
- * that packs the arguments, invokes and unpacks the result or the error.
+ * interface are told apart. Whether an object is created or found, one helper wraps it in a
+ * Variant, preferring IDispatch and falling back to IUnknown. Calls by name and by DISPID both
+ * check the object first and then share one routine that packs the arguments, invokes and unpacks
+ * the result or the error.
  */
 #include "forms/objects.h"
 
@@ -13,6 +14,32 @@
 #include "com/moniker.h"
 
 namespace trellis::forms {
+
+namespace {
+
+// The class a ProgID names; an unknown ProgID is the same error as a class that cannot be created.
+CLSID classOf(const String& progId) {
+    CLSID clsid;
+    if (FAILED(CLSIDFromProgID(progId.c_str(), &clsid))) throw RuntimeError(vbErrCantCreateObject);
+    return clsid;
+}
+
+// The object's IDispatch, or null when it has none. The HRESULT decides first: a pointer left
+// behind by a failed query is not used.
+ComPtr<IDispatch> queryDispatch(IUnknown* object) {
+    ComPtr<IDispatch> dispatch;
+    if (FAILED(object->QueryInterface(IID_IDispatch, dispatch.putVoid()))) return {};
+    return dispatch;
+}
+
+// An object without IDispatch is still returned, as IUnknown; a late-bound call on it then fails
+// in dispatchOf. The object must not be null.
+Variant objectVariant(const ComPtr<IUnknown>& object) {
+    if (ComPtr<IDispatch> dispatch = queryDispatch(object.get())) return Variant(dispatch.get());
+    return Variant(object.get());
+}
+
+}  // namespace
 
 ComPtr<IUnknown> createInstance(REFCLSID clsid) {
     ComPtr<IUnknown> unknown;
@@ -42,15 +69,7 @@
 }
 
 Variant CreateObject(const String& progId) {
-    CLSID clsid;
-    if (FAILED(CLSIDFromProgID(progId.c_str(), &clsid))) throw RuntimeError(vbErrCantCreateObject);
-    ComPtr<IUnknown> unknown = createInstance(clsid);
-    ComPtr<IDispatch> dispatch;
-    // An object without IDispatch is still returned, as IUnknown; a late-bound call on it then
-    // fails in dispatchOf.
-    if (SUCCEEDED(unknown->QueryInterface(IID_IDispatch, dispatch.putVoid())) && dispatch)
-        return Variant(dispatch.get());
-    return Variant(unknown.get());
+    return objectVariant(createInstance(classOf(progId)));
 }
 
 // A display name bound through COM's monikers; one that no kind of moniker knows is error 432.
@@ -67,28 +86,22 @@
     ComPtr<IUnknown> unknown;
     hr = moniker->BindToObject(context.get(), nullptr, IID_IUnknown, unknown.putVoid());
     if (FAILED(hr) || !unknown) throw errorFromHResult(FAILED(hr) ? hr : E_NOINTERFACE);
-    ComPtr<IDispatch> dispatch;
-    if (SUCCEEDED(unknown->QueryInterface(IID_IDispatch, dispatch.putVoid())) && dispatch)
-        return Variant(dispatch.get());
-    return Variant(unknown.get());
+    return objectVariant(unknown);
 }
 
 Variant GetObject(const std::optional<String>& pathName, const String& className) {
-    if (pathName && pathName->empty() && !className.empty()) return CreateObject(className);
-    if (pathName && !pathName->empty() && className.empty()) return bindObject(*pathName);
-    // What is left with a path is either a path together with a class or two empty strings;
-    // without a path, an empty class is refused as well. Past this line there is no path and
-    // className is not empty.
-    if (pathName || className.empty()) throw RuntimeError(432);
-    CLSID clsid;
-    if (FAILED(CLSIDFromProgID(className.c_str(), &clsid))) throw RuntimeError(vbErrCantCreateObject);
+    if (pathName) {
+        // Exactly one of the two must be non-empty: a path alone is a display name, a class alone
+        // asks for a new object.
+        if (pathName->empty() == className.empty()) throw RuntimeError(432);
+        return className.empty() ? bindObject(*pathName) : CreateObject(className);
+    }
+    if (className.empty()) throw RuntimeError(432);
+    CLSID clsid = classOf(className);
     ComPtr<IUnknown> unknown;
     // This only looks up a running object; it does not start one when none is registered.
     if (FAILED(GetActiveObject(clsid, nullptr, unknown.put())) || !unknown) throw RuntimeError(vbErrCantCreateObject);
-    ComPtr<IDispatch> dispatch;
-    if (SUCCEEDED(unknown->QueryInterface(IID_IDispatch, dispatch.putVoid())) && dispatch)
-        return Variant(dispatch.get());
-    return Variant(unknown.get());
+    return objectVariant(unknown);
 }
 
 namespace {
@@ -99,9 +112,8 @@
     if (!object.isObject()) throw RuntimeError(vbErrObjectRequired);
     IUnknown* unknown = object.object();
     if (!unknown) throw RuntimeError(vbErrObjectNotSet);
-    ComPtr<IDispatch> dispatch;
-    if (FAILED(unknown->QueryInterface(IID_IDispatch, dispatch.putVoid())) || !dispatch)
-        throw RuntimeError(vbErrNoSuchMember);
+    ComPtr<IDispatch> dispatch = queryDispatch(unknown);
+    if (!dispatch) throw RuntimeError(vbErrNoSuchMember);
     return dispatch;
 }
 
